The backend reader for announcements only understands popup settings sent as the two flat keys `popup_enabled` and `popup_frequency`. An element that carries them in one `popup` member is accepted, but its popup silently stays off. Please let the reader also take `popup` as a JSON flag, as a frequency name that switches the popup on, or as an object with `enabled` and `frequency`. An unknown word must leave the popup off. Flat keys that are present and not null keep deciding their own setting, and the stored form stays as it is.

`Announcement::fromWire` fills the two popup fields from exactly two places: `popupEnabled` is `isTrue(json["popup_enabled"])`, and `popupFrequency` is `parsePopupFrequency(json["popup_frequency"])`. The neighbouring fields are more generous. `createdAt` accepts `created_at` or `timestamp`, and `pinned` accepts `pinned` or `is_pinned`. The popup settings have no second form, even though they are a natural pair to send together.

The failure is quiet. For an element with `"popup": {"enabled": true, "frequency": "twice"}` and no flat keys, both lookups yield the absent value. `isTrue` demands a JSON boolean, so `popupEnabled` becomes false, and the frequency falls back to `once`, which the header documents as the result for unknown text. The announcement still arrives with its title and body, so nothing signals that the popup was lost.

I want three shapes for `popup`, because each has an obvious meaning. A JSON flag switches the popup on or off and leaves the frequency at `once`. A text such as `"twice"` names a frequency, and naming one only makes sense if the popup is wanted, so it also switches the popup on. An object carries `enabled` and `frequency` explicitly, and these go through the same `isTrue` and `parsePopupFrequency` as the flat keys, so the strictness about flags stays the same.

Listing alternative keys, as `createdAt` does with `firstPresent`, is not enough here. That approach picks one value for one field, whereas a single `popup` member feeds two fields and its meaning depends on its JSON type. Passing the member straight to `isTrue` would lose the text and object shapes, and passing an object to `parsePopupFrequency` would only produce the fallback. So I put the interpretation in `popupFromMember`, which returns both settings in a small local struct, and keep `fromWire` down to copying them.

The text shape needs care because `parsePopupFrequency` cannot report that it failed: unknown text and a real `"once"` both come back as `PopupFrequency::once`. If any text enabled the popup, `"popup": "off"` would switch it on, which is the opposite of what the sender means. I therefore compare the trimmed, lowercased text with `popupFrequencyName` of the parsed value. `"once"` matches its own name and enables the popup; `"off"` parses to `once`, does not equal `"once"`, and leaves it disabled. An empty text fails the comparison in the same way. Whether `" Twice "` works also depends on the parser ignoring case and padding just as the comparison does, which I still have to confirm.

Precedence has to protect the payloads that work today. `readWirePopup` starts from the `popup` member and then lets each flat key overwrite its own setting, provided the key is neither absent nor null. With `"popup_enabled": false` and `"popup": "twice"`, the result is disabled with frequency `twice`: the explicit false wins, while the frequency comes from the only place that states it. A present but odd value such as `"popup_enabled": 1` also counts as present, so it still gives false, as it does now. A null flat key says nothing, so the `popup` member fills in for it.

For the object example above, the current lines give `popupEnabled` false and `popupFrequency` `once`; the new ones give true and `twice`. For an element with only `"popup_enabled": true` and `"popup_frequency": "every"`, both versions give true and `every`, because the absent `popup` member yields the defaults and the two flat keys then replace them. An object that has a `frequency` but no `enabled` keeps the popup off, since an object has a dedicated place to say yes and does not use it.

The stored form must not pick any of this up. `fromJson` reads `popupEnabled` and `popupFrequency`, and `toJson` writes both keys, so a stored copy already has one unambiguous shape. Accepting `popup` there would only add a second reading that nothing writes. I leave that reader's behaviour alone and add a comment saying why it differs. The description at the top of the file needs to mention the new form as well, because it summarises what the backend reader tolerates.

The visible effect reaches the announcements client, which builds its items with `Announcement::fromWire`: elements that already carry a recognised `popup` member without flat keys will start to show popups. That is the purpose, and no signature or struct field changes to get there. The new helpers sit among the file's local functions, and they can call the frequency functions because the header declares those.

Tests should pin down `popup` as true, as `"twice"`, as an unknown word and as an object with both members, checking both fields each time. Two more cases matter for precedence: a flat false beside `"popup": "twice"`, and a null `popup_enabled` beside `"popup": true`, which must come out enabled. An object with only `frequency` should stay disabled, and one element using just the flat keys guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns announcements into JSON and back in two separate forms. The reader for the backend accepts
- * several key names for one field and loose spellings of the level, while toJson writes one
+ * several key names for one field, loose spellings of the level, and the popup settings either as
+ * flat keys or together in one popup member, while toJson writes one
  * camelCase form that fromJson reads back for the stored copy. A key renamed in toJson must be
  * renamed in fromJson too, or that field falls back to its default when a stored copy is read.
  */
@@ -39,6 +40,44 @@
 {
     // Only a JSON true counts; 1 and the string "true" give false.
     return value.isBool() && value.toBool();
+}
+
+// The two popup settings of one backend element.
+struct WirePopup {
+    bool enabled = false;
+    PopupFrequency frequency = PopupFrequency::once;
+};
+
+// Reads the popup member: a flag, a frequency name, or an object with enabled and frequency.
+WirePopup popupFromMember(const JsonValue& popup)
+{
+    WirePopup result;
+    if (popup.isObject()) {
+        result.enabled = isTrue(popup["enabled"]);
+        result.frequency = parsePopupFrequency(popup["frequency"]);
+    } else if (popup.isString()) {
+        // A frequency name also switches the popup on. Unknown words parse as once too, so the
+        // text is compared with the name: "once" enables the popup, "off" does not.
+        result.frequency = parsePopupFrequency(popup);
+        result.enabled = trimmedText(popup).toLower() == popupFrequencyName(result.frequency);
+    } else {
+        result.enabled = isTrue(popup);
+    }
+    return result;
+}
+
+WirePopup readWirePopup(const JsonObject& json)
+{
+    WirePopup result = popupFromMember(json["popup"]);
+    // Each flat key decides its own setting unless it is absent or null, so
+    // {"popup_enabled": false, "popup": "twice"} stays off.
+    const JsonValue& enabled = json["popup_enabled"];
+    if (!enabled.isAbsentOrNull())
+        result.enabled = isTrue(enabled);
+    const JsonValue& frequency = json["popup_frequency"];
+    if (!frequency.isAbsentOrNull())
+        result.frequency = parsePopupFrequency(frequency);
+    return result;
 }
 
 JsonValue optionalJson(const std::optional<QString>& text)
@@ -95,6 +134,8 @@
     return PopupFrequency::once;
 }
 
+// The popup settings come from popup_enabled and popup_frequency, or from one popup member where
+// those are missing.
 Announcement Announcement::fromWire(const JsonObject& json)
 {
     Announcement item;
@@ -105,8 +146,9 @@
     item.createdAt = toIntOrZero(firstPresent(json, {"created_at", "timestamp"}));
     item.pinned = isTrue(json["pinned"]) || isTrue(json["is_pinned"]);
     item.imageUrl = trimmedOptional(json["image_url"]);
-    item.popupEnabled = isTrue(json["popup_enabled"]);
-    item.popupFrequency = parsePopupFrequency(json["popup_frequency"]);
+    const WirePopup popup = readWirePopup(json);
+    item.popupEnabled = popup.enabled;
+    item.popupFrequency = popup.frequency;
     return item;
 }
 
@@ -127,6 +169,7 @@
     item.createdAt = toIntOrZero(json["createdAt"]);
     item.pinned = isTrue(json["pinned"]);
     item.imageUrl = trimmedOptional(json["imageUrl"]);
+    // toJson writes both popup keys, so the backend's single popup member is not read here.
     item.popupEnabled = isTrue(json["popupEnabled"]);
     item.popupFrequency = parsePopupFrequency(json["popupFrequency"]);
     return item;
